The module repeats its last console answer for a second, but the tests of the detected console ignore this. The cases where detection flips between press and release change the reported console and send the record at once, so they can pass although the module still works with the old console. In the other direction, the check of the repeated answer fails on a slow machine when its two queries fall more than a second apart. Make these tests prove which console the module detected, and cover automatic presses on reported consoles 2 to 5.

The comment in the console query test states the rule that matters here: queries within a second get the last answer. A change in the device's report is therefore not a change in what the module believes, at least not for up to a second. That test respects the rule by sleeping 1100 ms before it expects a new answer. The loop over the press and release rows does not.

In that loop, the rows with `pressConsole` and `releaseConsole` both 0 are the automatic ones, and they are meant to show the detection changing while a button is held. The loop writes `row.pressReport` into `report[0]`, sends the press, checks the outputs, writes `row.releaseReport` and sends the release straight away. Nothing waits, and nothing asks the module which console it has settled on. The documented rule is about queries, but records with console 0 probably get their console from the same held answer. If they do, the release usually runs with the old console.

Take the row that goes from report 2 to report 5 with `1u << 3`. The press sets input 17. Under the present lines the release follows within milliseconds, so the module may still hold console 2, and it clears 17 simply because console 2 maps that button to 17. A module that looked the input up afresh at release time, which is exactly the fault this test exists to catch, would pass the row.

The row from report 3 to report 4 is weaker still. The row before it leaves `report[0]` at 5, and the only thing checked after the press is that `1u << 11` sets input 27. The row that changes the setting from 5 to 3 shows that console 5 also gives 27 for that button. So the press can run as console 5, the release can run as console 5 as well, and the row passes without console 3 or console 4 being involved at all.

The query test has the opposite trouble. It asks once, changes the report, asks again and expects the first answer. That expectation only holds if both queries land within one second. Suppose the machine stalls and the second query comes 1200 ms after the first: the module rightly answers 4 from the controller byte 0x60, and the check for 3 fails although nothing is wrong with the module.

Both problems come from the same second, so I want that second to have one name and one way of being waited out. `kConsoleHoldMs` is 1000, and a fixture helper, `ReportConsole`, writes the console byte and the controller byte and then sleeps for the hold plus 100 ms. That is the same 1100 ms the query test already relies on. The helper does not send the query itself, because one caller needs to read the clock immediately before asking.

I considered polling the console query until it gives the expected number, which is how other waits in this program's tests tend to work. It is unsafe here. I know that an answer is repeated within a second, but not whether each query extends that second. If it does, frequent polling would keep the old answer alive indefinitely. One quiet wait followed by one query works under either reading, and it is the pattern the existing check already uses with success.

In the loop, each automatic row now reports its press console, waits and asserts that the module answers with that number before the press is sent. It does the same with the release console before the release. For the row from 2 to 5 that means the answer is 2, the press sets 17, the answer becomes 5, and only then does the release go out. Console 5 maps that button to input 20, so a release that used the current console's mapping would leave 17 held and the final comparison with `Outputs{}` would fail.

The argument of `ReleaseAll` at the top of the loop has to change too. At present an automatic row passes its `pressReport` there, which makes the release record carry an override. The query test says that an override in a record wins, so a query after that record would return the number from the record and prove nothing about detection. Passing `row.pressConsole` directly sends 0 for the automatic rows, and the answer then has to come from the report. The rows that change the setting still pass their own override, as they do now.

Those setting rows do not need the wait or the query. Their reports are 0 and the override decides the console, so the new steps sit behind a `detected` flag that is true when `pressConsole` is 0. I also add a row from report 5 to report 2 with `1u << 1`. Console 5 sends that button to input 19, and console 2 should send it to 18. This covers the flip away from console 5, where until now only the flip towards it had a row.

For the repeated answer, I take the tick count before the first query and again after the second one. The age of the held answer cannot exceed that span, so a span under `kConsoleHoldMs` means the second answer must still be 3, and it is checked. If the span is longer, the pair says nothing, and the test reports console 3 again, waits and makes another attempt. After ten attempts without a timely pair the test fails with a message, so the check cannot be skipped silently. The first attempt still asks without any wait, just as the present code does.

The following steps keep their meaning. `ReportConsole(0, 0x60)` must lead to 4, and `ReportConsole(0, 0x99)` must leave the answer at 4 because that controller byte is unknown. In both cases the report is written first and the wait comes after it, so any answer that dates from before the change has expired by the time of the query.

One gap remains once the flips are sound: nothing here states plainly that a press with console 0 uses the mapping of the reported console. I add a test that sends the same three buttons under reports 3, 4, 5 and 2 and asserts the detected console each time. Report 3 gives inputs 19, 17 and 27, reports 4 and 2 give 19 and 17, and report 5 gives 18, 20 and 27. Neighbouring rows always expect different outputs, so a console left over from the previous row shows up as a wrong set of inputs.

The price is time. The three automatic rows wait twice each, which is about 6.6 seconds, and the new test waits four times, about 4.4 seconds. I accept that, because the second belongs to the module and the tests cannot shorten it. What still has to be checked by running is that a record with console 0 really returns the module to detection after an override, which the row comment "0 automatic" implies and the new assertions now depend on.

@@ -13,6 +13,8 @@
 const wchar_t kModuleExe[] = L"tqt1_x64test.exe";
 const UINT kCheck = 0x8100;
 const UINT kConsole = 0x8101;
+// How long the module repeats its last console answer before it looks again.
+const DWORD kConsoleHoldMs = 1000;
 
 using Outputs = std::array<int, 36>;
 
@@ -100,6 +102,15 @@
         r.flags = 2;
         r.console = console;
         Send(r);
+    }
+
+    // Makes the device report a console (or a controller) and waits until the
+    // module's last console answer is too old to be repeated. The next query
+    // then tells what it detects, unless the last record has an override.
+    void ReportConsole(int consoleByte, int controllerByte = 0) {
+        state_->report[0] = static_cast<uint8_t>(consoleByte);
+        state_->report[1] = static_cast<uint8_t>(controllerByte);
+        Sleep(kConsoleHoldMs + 100);
     }
 
     Outputs Written() const {
@@ -334,16 +345,24 @@
     EXPECT_EQ(state_->loadCount, loads + 1);
 
     // Console: the report's console byte, then the controller byte; queries
-    // within a second get the last answer.
+    // within a second get the last answer. Only two queries that surely fell
+    // within one second can show that; a busy machine gets further attempts.
     state_->report[0] = 3;
-    EXPECT_EQ(SendMessageW(window, kConsole, 0, 0), 3);
-    state_->report[0] = 0;
-    state_->report[1] = 0x60;
-    EXPECT_EQ(SendMessageW(window, kConsole, 0, 0), 3);
-    Sleep(1100);
+    bool timely = false;
+    for (int attempt = 0; attempt < 10 && !timely; ++attempt) {
+        if (attempt > 0) ReportConsole(3);
+        ULONGLONG asked = GetTickCount64();
+        ASSERT_EQ(SendMessageW(window, kConsole, 0, 0), 3);
+        state_->report[0] = 0;
+        state_->report[1] = 0x60;
+        LRESULT repeated = SendMessageW(window, kConsole, 0, 0);
+        timely = GetTickCount64() - asked < kConsoleHoldMs;
+        if (timely) EXPECT_EQ(repeated, 3);
+    }
+    EXPECT_TRUE(timely) << "no two queries fell within a second";
+    ReportConsole(0, 0x60);
     EXPECT_EQ(SendMessageW(window, kConsole, 0, 0), 4);
-    state_->report[1] = 0x99;   // unknown: the last console stays
-    Sleep(1100);
+    ReportConsole(0, 0x99);   // unknown: the last console stays
     EXPECT_EQ(SendMessageW(window, kConsole, 0, 0), 4);
     // An override in a record wins.
     Record r;
@@ -382,18 +401,29 @@
         {"setting changed: Xbox 360 to Switch", 2, 5, 0, 0, 1u, With({{19, 100}})},
         {"setting changed: Switch to PlayStation 4", 5, 3, 0, 0, 1u << 11 | 1u << 2, With({{27, 100}, {17, 100}})},
         {"detection flipped: Xbox 360 to Switch", 0, 0, 2, 5, 1u << 3, With({{17, 100}})},
+        {"detection flipped: console 5 to console 2", 0, 0, 5, 2, 1u << 1, With({{19, 100}})},
         {"detection flipped: PlayStation 4 to Xbox One", 0, 0, 3, 4, 1u << 11, With({{27, 100}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ReleaseAll(row.pressConsole ? row.pressConsole : row.pressReport);
-        state_->report[0] = static_cast<uint8_t>(row.pressReport);
+        const bool detected = row.pressConsole == 0;
+        // Without an override in an automatic row: the console asked for
+        // below must come from the report, not from this record.
+        ReleaseAll(row.pressConsole);
+        if (detected) {
+            ReportConsole(row.pressReport);
+            ASSERT_EQ(SendMessageW(window, kConsole, 0, 0), row.pressReport);
+        }
         Record press;
         press.buttons = row.buttons;
         press.console = row.pressConsole;
         Send(press);
         ASSERT_EQ(Written(), row.pressed);
-        state_->report[0] = static_cast<uint8_t>(row.releaseReport);
+        if (detected) {
+            // The module must know of the flip before the release comes.
+            ReportConsole(row.releaseReport);
+            ASSERT_EQ(SendMessageW(window, kConsole, 0, 0), row.releaseReport);
+        }
         Record release = press;
         release.flags = 2;
         release.console = row.releaseConsole;
@@ -417,6 +447,36 @@
     EXPECT_EQ(SendMessageW(window, kCheck, 0, 0), 0);
     ASSERT_TRUE(module_.WaitExit(2000));
     EXPECT_EQ(Written(), Outputs{}) << "the reset's write left an input held";
+}
+
+// A record without an override is run with the console the device reports: the
+// same buttons reach that console's own inputs. Neighbouring rows differ in
+// their inputs, so a console left from the row before shows.
+TEST_F(TitanOneModuleTest, AutomaticPressFollowsTheReportedConsole) {
+    HWND window = StartModule();
+    ASSERT_NE(window, nullptr);
+    struct Row {
+        int report;   // the device's console byte
+        Outputs pressed;
+    } rows[] = {
+        {3, With({{19, 100}, {17, 100}, {27, 100}})},
+        {4, With({{19, 100}, {17, 100}})},
+        {5, With({{18, 100}, {20, 100}, {27, 100}})},
+        {2, With({{19, 100}, {17, 100}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "report " << row.report);
+        ReleaseAll();
+        ReportConsole(row.report);
+        ASSERT_EQ(SendMessageW(window, kConsole, 0, 0), row.report);
+        Record r;
+        r.buttons = 1u << 0 | 1u << 3 | 1u << 11;
+        Send(r);
+        EXPECT_EQ(Written(), row.pressed);
+        r.flags = 2;
+        Send(r);
+        EXPECT_EQ(Written(), Outputs{});
+    }
 }
 
 // A reconnect whose load fails leaves the unloaded library alone: no device
